Simplify FugouReplaceRun without changing what it does. The function mixes its own sequence of steps with the details of each: it copies the whole document text even when only the selection is searched, decides between selection and document in two places, filters citations inline, and splits certified groups in a loop nested inside another loop. Each of the two progress passes also has to empty the status bar by hand afterwards. The run should read as a short series of steps, with the same status texts, events, positions and results as today, so that later changes to one step are safer.

FugouReplaceRun does several jobs at one level. It picks the text to search, frames it, searches it, filters the hits, certifies them, splits the groups and hands the numerals to SlideAndMark. Most of those are single calls, but the filter and the split are written out in full, so the sequence gets lost among the loops. Nothing here gives a wrong result. The aim is to make the function easier to follow and keep every event and every position as it is.

The start of the function is the first awkward part. It always copies GetWholeText() into whole, then copies GetSelText() into selected when selectionOnly is set, and otherwise leaves selected empty. After that it tests selectionOnly again to decide which of the two goes into FrameNumeralText. With a selection, the copy of the whole document is never used. KernelApi says that these readers return references, that the text behind them is not put during a call, and that a text may be 2 MB, so it recommends keeping the reference.

I therefore bind one const reference, source, to GetSelText() or GetWholeText(). Both operands of the conditional are const lvalues of the same type, so the result is an lvalue and no temporary string appears. The reference is only needed for the length and for FrameNumeralText, and both uses come before the next status text is fired. That means I do not even depend on the text staying unchanged across later events.

The empty selected string has a second role that I must not lose: it makes the selection length in SlideScope 0 for a whole-document run. If I simply used source.size(), a document of 5000 units would pass 5000 where 0 is passed now. SlideScope documents that the length counts only with SelectionOnly, so this would probably be harmless, but a refactor should not rely on that. I build the scope right beside source and state the 0 explicitly for the whole document. A selection of 12 units still gives 12.

The next part is the citation filter. It walks the hits, asks StandsAsCitation about each one, keeps the rest and reports progress. It needs only k, framed and hits, and it produces one vector, so it separates cleanly into a DropCitations function in the unnamed namespace. The remark that End is passed as a length belongs with the loop. The remark that citations go first to spare the certification some work concerns the order of the steps, so it stays at the call.

The certification loop has a different shape. Its own work is one question per hit, and the depth comes from what happens after a yes: SplitNumeralGroup, an inner loop over the parts, and the subtraction of kNumeralFrame. I move only that inner work into AppendNumerals, which takes the group, the splitting pattern and the vector to fill. The outer loop then has one condition, one call and one HitSeen, which is short enough to stay in the function.

I considered moving the certification loop out as well. That function would need the kernel, the patterns, the framed text and the kept hits, which is nearly everything the run has at that point, and the call would hide little. I also considered a generic helper that walks any hits with progress and takes a callback. The two loops run over different containers, a MatchRecList and a std::vector, and do unlike things with each hit, so a template would be harder to read than the loops themselves.

Both progress passes end with a bare Fire_StatusBarOut of an empty text, which the reader has to connect with the Progress object above it. I give Progress a Done member that fires exactly that event, and each pass calls it after its loop. A destructor would be shorter still, but it is the wrong place: the fires may throw std::bad_alloc, and a destructor is noexcept by default, so a failed allocation would terminate the process. A destructor would also fire while another exception is unwinding, which does not happen today.

Done has to fire even when no report was made. With 3 hits, HitSeen never reaches a multiple of 5, so no progress text appears, yet the present code still sends the empty text after the loop. With 7 hits, the fifth one sends the text with one full stop, and the empty text follows after the seventh. Both sequences are the same with Done, because it does not look at seen_ or reports_.

Positions deserve one worked example. The frame is 100 units wide, so a group at Begin 140 in the framed text that splits into parts at 140 and 144 is stored now as 40 and 44. AppendNumerals does the same subtraction on the same part.Begin, so the values are again 40 and 44, in text order. If the pattern matches nothing in a certified group, the list of parts is empty and nothing is appended, again as today. The pattern itself is still read once, before the certification loop starts.

For callers nothing changes. FugouReplaceRun keeps its eight parameters, which the bench passes directly, and FugouReplace reaches it through the commands and tools for modes 0 and 1. The new functions live in the unnamed namespace, so no header has to declare them. The types they use are already used in the function body, so no further include is needed.

The tests that drive FugouReplace in both modes should pass untouched. If I wanted to pin this refactor down further, I would compare the full event sequence of a whole-document run and of a selection run, including the empty status text after each pass for fewer than five hits. A document with a claim number next to a group of two numerals would cover the filter and the split together. The selection run should contain text before the selection, so that a confusion between selection offsets and document offsets would show.

@@ -29,7 +29,7 @@
 }
 
 // Progress in the status bar after every fifth hit looked at: the text with
-// k mod 20 full stops, k counting the reports of this pass.
+// k mod 20 full stops, k counting the reports of this pass. Done ends the pass.
 class Progress {
  public:
   Progress(KernelApi& k, std::u16string_view text) : k_(k), text_(text) {}
@@ -40,6 +40,9 @@
     ++reports_;
     k_.Fire_StatusBarOut(text_ + std::u16string(static_cast<std::size_t>(reports_ % 20), u'.'), 0);
   }
+  // Empties the status bar, also when the pass was too short for a report. Not a destructor, since
+  // a fire may throw.
+  void Done() { k_.Fire_StatusBarOut(u"", 0); }
 
  private:
   KernelApi& k_;
@@ -48,18 +51,47 @@
   std::int64_t reports_ = 0;
 };
 
+// The hits that are not numbers of claims, figures or paragraphs, in their order.
+std::vector<MatchRec> DropCitations(KernelApi& k, const std::u16string& framed, const MatchRecList& hits) {
+  std::vector<MatchRec> kept;
+  Progress sorting(k, u"検索結果を整理しています");
+  for (std::int64_t i = 0; i < hits.Count(); ++i) {
+    const MatchRec& hit = hits.ItemAt(i);
+    // The End field of a hit is passed as its length.
+    if (!StandsAsCitation(framed, static_cast<std::size_t>(hit.Begin), static_cast<std::size_t>(hit.End)))
+      kept.push_back(hit);
+    sorting.HitSeen();
+  }
+  sorting.Done();
+  return kept;
+}
+
+// Splits a certified group by the pattern `single` and appends its numerals.
+void AppendNumerals(const MatchRec& group, const std::u16string& single, std::vector<NumText>& numerals) {
+  const MatchRecList parts = SplitNumeralGroup(group, single);
+  for (std::int64_t i = 0; i < parts.Count(); ++i) {
+    const MatchRec& part = parts.ItemAt(i);
+    NumText n;
+    // Positions of the parts still count the frame. A part that begins 40 units after it is
+    // stored as 40, an offset in the text that was framed (the document or the selection).
+    n.Set(part.Begin - static_cast<std::int64_t>(kNumeralFrame), part.Text);
+    numerals.push_back(std::move(n));
+  }
+}
+
 }  // namespace
 
 void FugouReplaceRun(KernelApi& k, bool selectionOnly, bool allNumbers, std::int64_t from,
                      std::int64_t to, std::int64_t increment, bool highlight, std::int64_t outRangeMode) {
   k.Fire_ScreenUpdate(0);
-  const std::u16string whole = k.GetWholeText();
+  // The kernel's own text, not a copy of it.
+  const std::u16string& source = selectionOnly ? k.GetSelText() : k.GetWholeText();
   const auto caret = static_cast<std::int64_t>(k.GetSelEndLeft().size());
-  // Stays empty for the whole document, which makes the selection length handed to the slide pass
-  // 0.
-  const std::u16string selected = selectionOnly ? k.GetSelText() : std::u16string();
+  // The selection length handed to the slide pass is 0 for the whole document.
+  const SlideScope scope{selectionOnly, caret,
+                         selectionOnly ? static_cast<std::int64_t>(source.size()) : 0};
 
-  std::u16string framed = FrameNumeralText(selectionOnly ? selected : whole);
+  std::u16string framed = FrameNumeralText(source);
   // Works on the framed text, so blanking must not change its length: positions found in it are
   // turned back into document positions by subtracting the frame alone.
   MaskExcludeRegions(k.State().DotFolder, framed);
@@ -77,17 +109,8 @@
     return;
   }
 
-  std::vector<MatchRec> kept;
-  Progress sorting(k, u"検索結果を整理しています");
-  for (std::int64_t i = 0; i < hits.Count(); ++i) {
-    const MatchRec& hit = hits.ItemAt(i);
-    // The End field of a hit is passed as its length. Citations go first, so the certification
-    // below looks at fewer hits.
-    if (!StandsAsCitation(framed, static_cast<std::size_t>(hit.Begin), static_cast<std::size_t>(hit.End)))
-      kept.push_back(hit);
-    sorting.HitSeen();
-  }
-  k.Fire_StatusBarOut(u"", 0);
+  // Citations go first, so the certification below looks at fewer hits.
+  const std::vector<MatchRec> kept = DropCitations(k, framed, hits);
 
   // Read once before the loop, since the same pattern splits every group.
   const std::u16string single = MPatternText(k.MPatternObject(), &IMPattern::get_FugouMatchPtn);
@@ -96,24 +119,14 @@
   for (const MatchRec& hit : kept) {
     const auto pos = static_cast<std::size_t>(hit.Begin);
     // The end is computed from the text's length, as the hit carries no parentheses to allow for.
-    if (IsCertifiedNumeral(patterns, framed, pos, hit.Text, pos + hit.Text.size())) {
-      const MatchRecList parts = SplitNumeralGroup(hit, single);
-      for (std::int64_t j = 0; j < parts.Count(); ++j) {
-        const MatchRec& part = parts.ItemAt(j);
-        NumText n;
-        // Positions of the parts still count the frame. A part that begins 40 units after it is
-        // stored as 40, an offset in the document or, with selectionOnly, in the selection.
-        n.Set(part.Begin - static_cast<std::int64_t>(kNumeralFrame), part.Text);
-        numerals.push_back(std::move(n));
-      }
-    }
+    if (IsCertifiedNumeral(patterns, framed, pos, hit.Text, pos + hit.Text.size()))
+      AppendNumerals(hit, single, numerals);
     // Counted for refused hits too, so the progress follows the work done and not the numerals
     // found.
     certifying.HitSeen();
   }
-  k.Fire_StatusBarOut(u"", 0);
+  certifying.Done();
 
-  const SlideScope scope{selectionOnly, caret, static_cast<std::int64_t>(selected.size())};
   const SlideChoice choice{allNumbers, from, to, increment, highlight, outRangeMode};
   SlideAndMark(k, numerals, scope, choice, NumeralSlideKind());
 }
